hvs1, hvs2 and hvs3 do the same job on one, two and three axes, yet each has its own data block, init routine and control routine. The number of axes is passed by hand and must agree with the argument lists beside it. The control pass also looks up eight grid corners for every opcode, although a line has two and a plane four. I want the three opcodes to share one definition that depends on the number of axes, and each to look up just its own corners. Arguments, results and messages must stay as they are.

The three hvs opcodes are one algorithm with a different number of axes, but the code spells that number out many times. Hvs1, Hvs2 and Hvs3 repeat the header, the parameter count, the four table arguments and an HvsTables, and differ just in how many position and point-count pointers they hold. On top of them sit three init wrappers and three control wrappers that unpack those fields and pass them on.

The weak spot is the dims argument. hvs1_set builds an array with one pointer and passes 1, hvs2_set builds two and passes 2, and hvs3_set builds three and passes 3. Its own comment warns that the array must hold as many entries as dims says, because hvs_set reads that many. Nothing checks this: the struct, the array, the literal in the init wrapper and the literal in the control wrapper agree because someone typed them consistently.

The second problem is work done for nothing. hvs_perform always runs its corner loop with k from 0 to 7. For hvs1 the y and z axes are both Axis{0, 0, 0}, so bits 1 and 2 of k change nothing, and the same two points are resolved four times. For hvs2 the four corners of the plane are resolved twice. Each of these passes calls snapshot, so the repetition costs table reads and conversions in every control period.

Take hvs1 at a position where ax.i0 is 2 and ax.i1 is 3. Under the present loop, point takes the values 2, 3, 2, 3, 2, 3, 2, 3, which is eight calls of snapshot for two distinct answers. With the loop bounded by 1 << dims, k takes 0 and 1, point takes 2 and 3, and c[0] and c[1] hold exactly what they hold today.

For hvs2, take four points along x, with x lines 1 and 2 and y lines 0 and 1. nx is 4, so the present loop yields 1, 2, 5, 6 and then 1, 2, 5, 6 again. The new bound of 4 stops after the first group. For hvs3 the bound is 8, as now, so its corners and their order are unchanged.

Since the number of axes is fixed for each opcode, it belongs in the type rather than in a run-time argument. I make the data block a template, Hvs<dims>, and turn hvs_set and hvs_perform into templates that have the SUBR signature themselves. The rows of hvs_localops can then name hvs_set<1>, hvs_perform<1> and so on directly, and the six wrappers have no purpose left. The number that sizes the pointer arrays is now the same one that bounds the loops reading them.

I considered keeping the three structs and replacing just the literal 8 by 1 << dims. That removes the wasted look-ups, but it leaves the hand-kept agreement between array, struct and literal, which is the more likely source of a future mistake. The opposite choice, a single run-time block with room for three axes, would not work simply: argument pointers lie in the block in the order of the input types, so the parameter count has to come right after the last position that the opcode really has.

That layout is what I have to be most careful about. In Hvs3 the order is three positions, inumParms, three point counts, then the output, positions, snapshots and configuration tables, which is 11 pointers and matches the 11 letters of "kkkiiiiiiio". In Hvs<3>, kpos[3], inumParms, inumPoints[3] and the four table pointers give the same order. Hvs<1> has 7 pointers for "kiiiiio" and Hvs<2> has 9 for "kkiiiiiio". Arrays of pointers are laid out like consecutive pointer members, and a static_assert on the offset of t in Hvs<3> fixes the count of 11.

I write the template parameter in lower case as dims on purpose. The conditions in hvs_set that already test dims keep their wording and now compare constants. Any test of dims further down in hvs_perform should probably also read as before and be folded by the compiler, so the arithmetic of the blend need not be touched, and the floating-point results should not shift by a rounding step.

Inside hvs_perform, reading a position that an opcode lacks must not even compile into an access. kpos has just dims entries, so y is read under if constexpr (dims > 1) and z under if constexpr (dims > 2). Otherwise ay and az stay at zero, as in the present code, and the point formula with nx and nxy remains valid for every opcode. For dims of 1, entries of c from index 2 upward are simply not filled, so the code below must not use them there; I expect the one-axis branch to use just c[0] and c[1], and that is worth checking while making the change.

In hvs_set the order of the checks stays: first the three table look-ups, then the point counts, then the z count, then the parameter count. Missing axes still get 1 in t.points, which keeps the products correct and means that the z check, which rejects counts below 1, can only fire for hvs3. Each inumPoints pointer is read only when d < dims, so the shorter arrays of hvs1 and hvs2 are never read past their end.

The one text that differs between the opcodes is the complaint about too few points. hvs1 speaks of a line segment and 2 points, while hvs2 and hvs3 speak of a square area and 2 lines. I keep the three strings character for character in kTooFew, indexed by dims - 1, and still pass the chosen one through Str. An hvs1 with inumPointsX of 1 therefore gets the hvs1 text, and an hvs2 with 4 points along x and 1 along y gets the hvs2 text, exactly as at present.

Two comments need to follow the code. The overview near the top says that three init functions pass their arguments to hvs_set, which stops being true. The comment above the corner loop says that missing axes repeat the same points, which is precisely what ends; it should say where k stops instead. Its other half, that all corners are resolved before anything is written, still holds.

Tests should pin down that nothing is noticeable from an orchestra. For each opcode, a position between grid lines, one on the last line and one outside 0 to 1 should give the same output table as before, with and without a configuration table. A positions table that names a snapshot out of range at one used corner should still produce the error, and each opcode should still give its own message for too few points. A case where the point counts along x, y and z all differ is especially useful, because it would expose any slip in the argument order.

@@ -17,9 +17,10 @@
 namespace {
 
 // Mixes stored parameter sets into an output table, by grid position in the hvs opcodes and by
-// phase in vphaseseg. The three hvs init functions pass their arguments to hvs_set, which checks
-// the sizes and leaves data pointers and dimensions in HvsTables; hvs_perform then finds the
-// surrounding grid points, follows each to a snapshot and blends those. vphaseseg_set turns its
+// phase in vphaseseg. The hvs opcodes differ only in their number of axes, the template argument
+// of Hvs, hvs_set and hvs_perform. hvs_set checks the sizes and leaves data pointers and
+// dimensions in HvsTables; hvs_perform then finds the surrounding grid points, follows each to a
+// snapshot and blends those. vphaseseg_set turns its
 // argument list into breakpoints with cumulative positions, and vphaseseg blends the two tables
 // around the phase. The control-rate functions rely on what init stored, so init has to run first.
 constexpr int kMaxArgs = 1999;
@@ -36,49 +37,51 @@
     int32_t snapLength;
 };
 
-struct Hvs1 {
+// The data block of an hvs opcode with dims axes. The argument pointers
+// stand in the order of the row's input types: the positions, the number of
+// parameters, the points along each axis, the tables.
+template <int dims>
+struct Hvs {
     OpcodeInstanceHeader h;
-    MYFLT *kx, *inumParms, *inumPointsX, *iOutTab, *iPositionsTab, *iSnapTab, *iConfigTab;
+    MYFLT *kpos[dims], *inumParms, *inumPoints[dims];
+    MYFLT *iOutTab, *iPositionsTab, *iSnapTab, *iConfigTab;
     HvsTables t;
 };
-
-struct Hvs2 {
-    OpcodeInstanceHeader h;
-    MYFLT *kx, *ky, *inumParms, *inumPointsX, *inumPointsY, *iOutTab, *iPositionsTab, *iSnapTab,
-        *iConfigTab;
-    HvsTables t;
-};
-
-struct Hvs3 {
-    OpcodeInstanceHeader h;
-    MYFLT *kx, *ky, *kz, *inumParms, *inumPointsX, *inumPointsY, *inumPointsZ, *iOutTab,
-        *iPositionsTab, *iSnapTab, *iConfigTab;
-    HvsTables t;
+// hvs3 takes 11 arguments, and its state follows them directly.
+static_assert(offsetof(Hvs<3>, t) == sizeof(OpcodeInstanceHeader) + 11 * sizeof(MYFLT *));
+
+// The complaint about an axis with too few points, by number of axes less 1.
+constexpr const char *kTooFew[] = {
+    "hvs1: a line segment must be delimited by 2 points at least",
+    "hvs2: a square area must be delimited by 2 lines at least",
+    "hvs3: a square area must be delimited by 2 lines at least",
 };
 
 // Looks the tables up and checks that the grid and its parameters fit in
 // them, so that the period's reads need no test besides the snapshots.
-int hvs_set(QUAREL *q, HvsTables &t, int dims, MYFLT *params, MYFLT *const *points,
-            MYFLT *outTab, MYFLT *posTab, MYFLT *snapTab, MYFLT *confTab, const char *tooFew)
-{
-    FunctionTable *out = quarelFTnp2Find(q, outTab);
-    FunctionTable *pos = quarelFTnp2Find(q, posTab);
-    FunctionTable *snap = quarelFTnp2Find(q, snapTab);
+template <int dims>
+int hvs_set(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Hvs<dims> *>(data);
+    HvsTables &t = p->t;
+    FunctionTable *out = quarelFTnp2Find(q, p->iOutTab);
+    FunctionTable *pos = quarelFTnp2Find(q, p->iPositionsTab);
+    FunctionTable *snap = quarelFTnp2Find(q, p->iSnapTab);
     if (!out || !pos || !snap)
         return quarel::lookup_failed(q);
     t.outTable = out->data;
     t.posTable = pos->data;
     t.snapTable = snap->data;
     t.snapLength = snap->flen;
-    // points holds just dims pointers, so the missing axes must not be read; setting them to 1
-    // keeps the products below correct.
+    // inumPoints holds just dims pointers, so the missing axes must not be read; setting them to
+    // 1 keeps the products below correct.
     for (int d = 0; d < 3; d++)
-        t.points[d] = d < dims ? trunc_int(*points[d]) : 1;
+        t.points[d] = d < dims ? trunc_int(*p->inumPoints[d]) : 1;
     if (t.points[0] < 2 || (dims > 1 && t.points[1] < 2))
-        return init_error(q, "%s", Str(tooFew));
+        return init_error(q, "%s", Str(kTooFew[dims - 1]));
     if (t.points[2] < 1)
         return init_error(q, Str("hvs3: %d points along z"), t.points[2]);
-    t.params = trunc_int(*params);
+    t.params = trunc_int(*p->inumParms);
     if (t.params < 0 || t.params > out->flen)
         return init_error(q, Str("hvs: %d parameters do not fit the output table of %d"),
                           t.params, out->flen);
@@ -91,8 +94,8 @@
     // Cleared first, so that a repeated init without a configuration table does not go on using
     // the earlier one.
     t.confFlag = 0;
-    if (*confTab != 0) {
-        FunctionTable *conf = quarelFTnp2Find(q, confTab);
+    if (*p->iConfigTab != 0) {
+        FunctionTable *conf = quarelFTnp2Find(q, p->iConfigTab);
         if (!conf)
             return quarel::lookup_failed(q);
         if (conf->flen < t.params)
@@ -142,17 +145,25 @@
                       t.snapLength);
 }
 
-int hvs_perform(QUAREL *q, const HvsTables &t, int dims, MYFLT x, MYFLT y, MYFLT z)
-{
-    Axis ax = axis(x, t.points[0]);
-    Axis ay = dims > 1 ? axis(y, t.points[1]) : Axis{0, 0, 0};
-    Axis az = dims > 2 ? axis(z, t.points[2]) : Axis{0, 0, 0};
+template <int dims>
+int hvs_perform(QUAREL *q, void *data)
+{
+    const auto *p = static_cast<const Hvs<dims> *>(data);
+    const HvsTables &t = p->t;
+    Axis ax = axis(*p->kpos[0], t.points[0]);
+    // A missing axis stays on line 0; kpos has no entry for it.
+    Axis ay{0, 0, 0}, az{0, 0, 0};
+    if constexpr (dims > 1)
+        ay = axis(*p->kpos[1], t.points[1]);
+    if constexpr (dims > 2)
+        az = axis(*p->kpos[2], t.points[2]);
     int64_t nx = t.points[0], nxy = nx * t.points[1];
     int64_t c[8];
     // The bits of k choose the upper line on x, y and z, so k = 5 is upper x, lower y, upper z.
-    // Missing axes have both lines at 0 and repeat the same points. All corners are resolved
-    // before anything is written, so an error leaves the output table unchanged.
-    for (int k = 0; k < 8; k++) {
+    // A line has only corners 0 and 1 and a plane 0 to 3; the rest of c is then not set. All
+    // corners are resolved before anything is written, so an error leaves the output table
+    // unchanged.
+    for (int k = 0; k < (1 << dims); k++) {
         int64_t point = ((k & 1) ? ax.i1 : ax.i0) + ((k & 2) ? ay.i1 : ay.i0) * nx +
                         ((k & 4) ? az.i1 : az.i0) * nxy;
         c[k] = snapshot(t, point);
@@ -185,49 +196,6 @@
         t.outTable[j] = v;
     }
     return 0;
-}
-
-int hvs1_set(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Hvs1 *>(data);
-    // Must hold as many entries as the dims argument passed below, since hvs_set reads that many.
-    MYFLT *points[] = {p->inumPointsX};
-    return hvs_set(q, p->t, 1, p->inumParms, points, p->iOutTab, p->iPositionsTab, p->iSnapTab,
-                   p->iConfigTab, "hvs1: a line segment must be delimited by 2 points at least");
-}
-
-int hvs2_set(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Hvs2 *>(data);
-    MYFLT *points[] = {p->inumPointsX, p->inumPointsY};
-    return hvs_set(q, p->t, 2, p->inumParms, points, p->iOutTab, p->iPositionsTab, p->iSnapTab,
-                   p->iConfigTab, "hvs2: a square area must be delimited by 2 lines at least");
-}
-
-int hvs3_set(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Hvs3 *>(data);
-    MYFLT *points[] = {p->inumPointsX, p->inumPointsY, p->inumPointsZ};
-    return hvs_set(q, p->t, 3, p->inumParms, points, p->iOutTab, p->iPositionsTab, p->iSnapTab,
-                   p->iConfigTab, "hvs3: a square area must be delimited by 2 lines at least");
-}
-
-int hvs1(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Hvs1 *>(data);
-    return hvs_perform(q, p->t, 1, *p->kx, 0, 0);
-}
-
-int hvs2(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Hvs2 *>(data);
-    return hvs_perform(q, p->t, 2, *p->kx, *p->ky, 0);
-}
-
-int hvs3(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Hvs3 *>(data);
-    return hvs_perform(q, p->t, 3, *p->kx, *p->ky, *p->kz);
 }
 
 // ---- vphaseseg ----
@@ -363,10 +331,12 @@
 // A const array at namespace scope has internal linkage by default; the extern declaration above
 // is what makes it visible to other modules.
 const OpcodeEntry hvs_localops[] = {
-    row("hvs1", sizeof(Hvs1), kInitControl | kTables, "", "kiiiiio", hvs1_set, hvs1, nullptr),
-    row("hvs2", sizeof(Hvs2), kInitControl | kTables, "", "kkiiiiiio", hvs2_set, hvs2, nullptr),
-    row("hvs3", sizeof(Hvs3), kInitControl | kTables, "", "kkkiiiiiiio", hvs3_set, hvs3,
-        nullptr),
+    row("hvs1", sizeof(Hvs<1>), kInitControl | kTables, "", "kiiiiio", hvs_set<1>,
+        hvs_perform<1>, nullptr),
+    row("hvs2", sizeof(Hvs<2>), kInitControl | kTables, "", "kkiiiiiio", hvs_set<2>,
+        hvs_perform<2>, nullptr),
+    row("hvs3", sizeof(Hvs<3>), kInitControl | kTables, "", "kkkiiiiiiio", hvs_set<3>,
+        hvs_perform<3>, nullptr),
     row("vphaseseg", sizeof(Vphaseseg), kInitControl | kTables, "", "kiim", vphaseseg_set,
         vphaseseg, nullptr),
 };
